A player in a windowed run has no key for saving a picture of the game; F11 for fullscreen is the only key the host handles itself. Pressing F12 should save the frame as a PNG in the working directory, named after the local date and time, and log where it went. Pictures from different frames should not overwrite one another, and holding the key should give one picture.

In the event loop, the SDL_KEYDOWN case reacts to one key only: F11, when `repeat` is zero, calls `ToggleFullscreen`. The host can already write a PNG of a drawn frame, but only when code asks it to with a path. What is missing is a key that makes that request and a file name to go with it, since a player pressing a key supplies no path.

There are two ways to ask for a screenshot. `RequestScreenshot` feeds the taken and failed flags and, through them, the exit code of `Run`, which suits automation. A player's picture that cannot be written should not turn a normal exit into a failing one, so I use `RequestScreenshotNextFrame`, which leaves those flags alone and reports to a callback. The callback logs the path on success. It stays quiet on failure, because `Screenshot::Capture` is documented to log the reason itself, and a second line would only repeat it.

The name comes from the local time, because that is what a player recognises in a directory listing. A press at 14:25:01 on 31 January 2024 does nothing in the host under the present lines; under the new ones it asks for `screenshot-20240131-142501.png`. One second is coarse, so a press in a later frame of that same second finds the first file and gets `screenshot-20240131-142501-2.png`. The same suffix covers the hour that repeats when daylight saving ends. I check for the file with the `std::error_code` overload of `std::filesystem::exists`: it returns false on an error, so the search ends instead of throwing out of the event loop, and the write then reports whatever is wrong with the directory. Two presses handled for the same frame can pick the same name, but they show the same picture, so nothing is lost.

Key repeats matter for both keys now. With F12 held, SDL sends one event with `repeat` at zero and then a stream with it non-zero; acting on those would fill the directory. I therefore test `repeat` once, before looking at which key it is. For F11 the outcome is unchanged: a first press toggles, a repeat does nothing. The comment there speaks only of F11, so it has to mention F12 as well. The event still goes to `input::HandleSdlEvent` first, so a game that binds F12 would see the key too; whether any bindings use it still has to be checked.

A test can push an SDL_KEYDOWN event for F12 into a host with an offscreen window, run a frame, and expect one new PNG whose name starts with `screenshot-`. A second press in the next frame should leave two files, and an event with `repeat` set should leave the count as it was. It should run in a temporary working directory, since the path is relative.

@@ -21,11 +21,29 @@
 #include <SDL2/SDL.h>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace engine {
 
 namespace {
+// A free file name in the working directory for a picture the player takes, made from the local
+// time: "screenshot-20240131-142501.png", then "screenshot-20240131-142501-2.png" and so on for
+// more of them within one second.
+std::string NextScreenshotPath() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string path = base + ".png";
+    // An error counts as "not there": the search ends and writing the file reports the trouble.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
 double SteadySeconds() {
     using namespace std::chrono;
     // The steady clock does not jump when the wall clock is adjusted, so differences between two
@@ -221,8 +239,18 @@
             case SDL_APP_LOWMEMORY: Application::RaiseLowMemory(); break;
             case SDL_WINDOWEVENT: HandleWindowEvent(e.window.event); break;
             case SDL_KEYDOWN:
-                // Key repeats are skipped, or holding F11 would flip the mode back and forth.
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+                // Key repeats are skipped, or holding F11 would flip the mode back and forth and
+                // holding F12 would write one file after another.
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+                if (e.key.keysym.sym == SDLK_F12) {
+                    const std::string path = NextScreenshotPath();
+                    // The player's own picture: its outcome leaves the exit code of Run alone.
+                    // Capture logs the reason of a failure itself.
+                    RequestScreenshotNextFrame(path, [path](bool ok, const std::string&) {
+                        if (ok) Log::Info("Screenshot saved to {}", path);
+                    });
+                }
                 break;
             default: break;
         }
